The parsing benchmarks time only the simplest layout of each statement format: CSV rows without any quoted field, and OFX transactions whose data elements have no end tag. Banks also export CSV with every field in double quotes and commas inside the reference, and OFX with every element closed. The parsers accept these layouts, but a slowdown in reading them would go unseen. Please time both layouts as well, at about the same statement size, so that their figures can be compared with the present ones. The existing benchmarks must keep their names and input text.

The two text builders each know one layout. `csv_statement` writes bare fields, so no row contains a double quote, and the only commas are the two separators. `ofx_statement` writes `<DTPOSTED>`, `<TRNAMT>` and `<NAME>` with nothing but a line break after the value. `BM_ParseCsv` and `BM_ParseOfx` therefore measure one route through each parser, at a size close to the limit.

The parsers promise more than that. `parse_csv_row` splits at commas but honours double-quoted fields, and `extract_ofx_tag` reads a closed element up to its closing tag, where an unclosed one takes the rest of the line. These are probably separate code paths with their own scanning cost. If the search for a closing tag ran too far, or quoted fields were built up inefficiently, the present figures would not move at all.

I want the second layout to come from the same builders and not from two new ones. A copied builder would have to be kept in step by hand, and a difference in row count or padding would spoil the comparison. A trailing bool parameter that defaults to false, `quoted` for CSV and `closed` for OFX, leaves calls with two arguments as they are. I also considered turning the layout into a benchmark argument with `Arg(0)` and `Arg(1)`, but that would rename the present benchmarks to `BM_ParseCsv/0` and `BM_ParseOfx/0` and break any filter or saved comparison that uses the current names. Separate `BM_ParseCsvQuoted` and `BM_ParseOfxClosed` functions avoid this.

For quoted CSV, quotes around the same `x` padding would be a weak case, because the parser would meet only six quotes per row and no comma that it has to treat as data. I therefore pad the quoted reference with commas. Each of them sits inside quotes and belongs to the field, so this is where quote handling really decides the result. It also makes a broken parser obvious: if it split at those commas, it would probably throw its column-count error and not produce a plausible timing. I leave doubled quotes inside a field out, since the header comment of the parser does not spell out how they are read.

Size needs care, because the limit is `kMaxStatementBytes`, which is 2,000,000, and the builders are asked for 1,990,000 bytes. Quoting three fields costs 6 bytes per row, so the allowance subtracted from the row's share rises from 40 to 46. Closing the three data elements costs 11, 9 and 7 bytes, which is 27 per block, so that allowance rises from 90 to 117. Each row or block then has the same length in both layouts, and the time per byte is a fair comparison. The only difference in total size is the 9 bytes of `</CURDEF>`.

The first CSV row shows this. With 2,000 rows the share is 995 bytes, so today the row is `2024-01-02,100.00,Payment REF-0 ` followed by 955 letters `x` and a line break, 988 bytes in all. The default call still gives exactly that. With `quoted` set, the row is `"2024-01-02","100.00","Payment REF-0 ` followed by 949 commas, a closing quote and the line break, which is again 988 bytes.

The first OFX block behaves the same way. Today it holds `<TRNAMT>100.00` on its own line and a `<NAME>` value that ends in 905 letters `x`, 981 bytes altogether. With `closed` set, the amount line becomes `<TRNAMT>100.00</TRNAMT>`, the name is padded with 878 letters and ends in `</NAME>`, and the block is still 981 bytes. I keep the `OFXHEADER:100` line and the line breaks in both layouts, so the end tags and the shorter padding that pays for them are the only variables.

A small lambda in each builder, `field` and `element`, decides whether to add the quotes or the end tag. That keeps the layout choice out of the row loop and spares a second copy of the concatenation. The lambdas create some extra temporary strings, but the text is built before the timing loop starts, so the measured time is unaffected. The comment at the top of the file describes what is parsed, so it has to mention the added layouts.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the default builders give byte-identical text to today's, and that both new statements parse without an exception into 2,000 credits. The first quoted reference should keep its commas, and the first closed one should not contain `</NAME>`.

@@ -1,4 +1,5 @@
-// Bank statements at their size limits: parsing a 2,000,000-byte CSV and OFX statement, and
+// Bank statements at their size limits: parsing a 2,000,000-byte CSV and OFX statement (plain,
+// and with every CSV field quoted or every OFX element closed), and
 // matching the largest statement against many open invoices (the reference search is the costly
 // part: every invoice number is looked for in every credit's reference), and the word search at
 // its worst.
@@ -18,22 +19,34 @@
 
 using namespace companion::payments;
 
-/// `rows` credits whose references fill the CSV up to about `bytes`.
-std::string csv_statement(size_t rows, size_t bytes) {
+/// `rows` credits whose references fill the CSV up to about `bytes`. `quoted` puts every field
+/// of a credit in double quotes and fills the references with commas, which are then data.
+std::string csv_statement(size_t rows, size_t bytes, bool quoted = false) {
+  const auto field = [quoted](const std::string& value) {
+    return quoted ? "\"" + value + "\"" : value;
+  };
   std::string text = "Date,Amount,Reference\n";
-  const size_t pad = bytes / rows - 40;
+  const size_t overhead = quoted ? 46 : 40;  // six quotes more
+  const std::string pad(bytes / rows - overhead, quoted ? ',' : 'x');
   for (size_t i = 0; i < rows; ++i)
-    text += "2024-01-02," + std::to_string(100 + i) + ".00,Payment REF-" + std::to_string(i) + " " +
-            std::string(pad, 'x') + "\n";
+    text += field("2024-01-02") + "," + field(std::to_string(100 + i) + ".00") + "," +
+            field("Payment REF-" + std::to_string(i) + " " + pad) + "\n";
   return text;
 }
 
-std::string ofx_statement(size_t blocks, size_t bytes) {
-  std::string text = "OFXHEADER:100\n<OFX>\n<CURDEF>GBP\n";
-  const size_t pad = bytes / blocks - 90;
+/// `blocks` credits whose names fill the OFX up to about `bytes`. `closed` gives the data
+/// elements their end tags, as XML style does; without it a value ends with its line.
+std::string ofx_statement(size_t blocks, size_t bytes, bool closed = false) {
+  const auto element = [closed](const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + (closed ? "</" + tag + ">" : std::string()) + "\n";
+  };
+  std::string text = "OFXHEADER:100\n<OFX>\n" + element("CURDEF", "GBP");
+  const size_t overhead = closed ? 117 : 90;  // 27 bytes of end tags more
+  const std::string pad(bytes / blocks - overhead, 'x');
   for (size_t i = 0; i < blocks; ++i)
-    text += "<STMTTRN>\n<DTPOSTED>20240102\n<TRNAMT>" + std::to_string(100 + i) + ".00\n<NAME>Payment REF-" +
-            std::to_string(i) + " " + std::string(pad, 'x') + "\n</STMTTRN>\n";
+    text += "<STMTTRN>\n" + element("DTPOSTED", "20240102") +
+            element("TRNAMT", std::to_string(100 + i) + ".00") +
+            element("NAME", "Payment REF-" + std::to_string(i) + " " + pad) + "</STMTTRN>\n";
   return text + "</OFX>\n";
 }
 
@@ -44,12 +57,28 @@
 }
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
 
+/// The same size with every field quoted and the references full of commas.
+void BM_ParseCsvQuoted(benchmark::State& state) {
+  const std::string text = csv_statement(2000, 1'990'000, true);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_bank_csv(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseCsvQuoted)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOfx(benchmark::State& state) {
   const std::string text = ofx_statement(2000, 1'990'000);
   for (auto _ : state) benchmark::DoNotOptimize(parse_bank_ofx(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseOfx)->Unit(benchmark::kMillisecond);
+
+/// The same size with closed elements, whose values end at their end tags.
+void BM_ParseOfxClosed(benchmark::State& state) {
+  const std::string text = ofx_statement(2000, 1'990'000, true);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_bank_ofx(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseOfxClosed)->Unit(benchmark::kMillisecond);
 
 /// 2,000 credits with about 1,000-byte references against N invoices that none of them names.
 void BM_Match(benchmark::State& state) {
